The exhaustive reply tests for the frame codec cover only the normal reply to a read. Single-byte damage and random input are never tried on a reply to a write, and the damage test ignores refusals. A codec that took a damaged frame for a refusal would therefore go largely unnoticed, although a refusal tells the caller that nothing more is coming. Extend damage to normal replies and refusals for both commands, and random input to normal write replies. Also cover shortened frames, decimal response codes, and more wrong write replies. Keep every present check.

checkReply judges two kinds of request and reports two kinds of whole answer, normal and refusal. The tests that try inputs in bulk use just one of the four combinations. AnySingleDamagedByteMakesTheReplyAnError builds its frame from the body 011R00,0028, judges it against readOf0110 and asserts on normal alone. The random test uses the same body and the same request. The reply to a write, which is shorter and has no value, is never spoiled in bulk.

The refusal flag matters as much as the normal flag. The header describes a refusal as a whole frame of the addressed device, after which nothing more is on its way. A caller that believes a false refusal would probably stop listening too early. The damage test never reads that flag, so a codec that reported a damaged normal reply as a refusal would pass the test. I want each spoiled frame to be neither normal nor a refusal.

The present tests cannot simply be pointed at another frame, because they recognise the check digits by fixed positions. Indexes 13 and 14 are right for the 16-byte read reply. The write reply with the body 011W00 has 11 bytes: STX, six body characters, ETX, two check digits and CR. Its check digits therefore stand at 8 and 9, and the expression i == 13 || i == 14 is never true within it.

A concrete input shows the effect. The bytes of 011W00 with STX and ETX add up to 334, and 334 - 256 = 78 gives the check code 4E. If the E at index 9 becomes e, the frame still states the same sum. With the present positions, checkDigit would be false there, sameDigit would be false, and the test would demand a rejection. Counted from the end, 9 + 2 equals 11, so the same byte is recognised as a check digit and the frame is expected to stay normal.

I therefore derive the position from the frame length in a small helper, isCheckDigit, and use it in both bulk tests. For the 16-byte read reply it gives 13 and 14, exactly as before. Passing a separate pair of indexes with each frame would also work, but then every new body would carry numbers that have to be worked out by hand. The check code always stands directly before CR, so the length is enough.

Next I need the frames to start from. A short table of answers holds the request, the body and whether the answer is normal. It contains a normal reply and a refusal for a write, and for a read a normal reply and both refusal forms, with and without a value. The body is stored rather than the finished frame, because replyFrame already adds STX, ETX, the check code and CR, and the body reads well in a failure message. The request is a std::span, which is what checkReply accepts, so I include the matching header directly.

For the damage test I move the loops into a function that takes one answer, and the test calls it for each entry of the table. It first asserts that the undamaged frame gets the expected pair of flags, because otherwise the later rejections would prove little. A damaged frame may then keep its own flag only if a check digit merely changed case, and it must never gain the other flag. Nesting another loop in the test body would also do, but it would push code that is already deeply indented one level further.

The argument for the expected result holds for all five bodies. One changed byte between STX and ETX shifts the sum by a nonzero amount below 256, so the stated check code no longer matches. A changed ETX or CR leaves no whole frame, and a check digit changed to anything but its other case states a different sum. As an example, W changed to X in 011W00 raises the sum to 335, which calls for 4F, while the frame still says 4E.

The existing comment about the check code 3F speaks of one frame and has to be widened. The five bodies give 3F, 39, 50, 4E and 50. Only 3F and 4E contain a letter, so only a lower-case f or e in the place of that letter can leave the answer intact. For the three refusals, every one of the changed bytes must therefore clear the refusal flag.

Shortened frames deserve a test of their own, because a receiver may judge bytes before the whole frame has arrived. For each answer I take every length from zero up to one byte less than the whole frame and expect neither flag. Each beginning is copied into a vector of its own size, so that an access past the end can be caught by the sanitizer build. This matters for refusals in particular: a frame without its final CR is not whole and must not end the exchange.

Response codes are also worth going through systematically. The header says that a normal code ends in '0' and that a refusal has a code that does not. I try all pairs of decimal digits for both commands. The code 30 must be normal and 31 must be a refusal. For the read I attach the value 0064, so a normal reply must give 100 and a refusal must give 0. A write reply must report 0 in either case. I stay with decimal digits, because they are enough to pin down this rule.

The random test is generalised in the same way, as a function of the request and the body, and called for the two normal replies. Each call starts its own generator from the same fixed seed, so the read reply meets the same bytes as it does today. The comment that all 16 bytes survive in somewhat more than half of the odd rounds must become general. With 11 bytes, each kept in 247 of 256 draws, a larger share survives, so the accepting path is still tried.

I do not feed refusals into the random test. Many of its lengths exceed the frame, so it would also have to decide what a refusal followed by further bytes means. The header rules out trailing bytes expressly for a normal reply but does not say it as plainly for a refusal, and a test should not settle that by guessing. The random test does assert that input based on a normal reply never becomes a refusal. A chance collision of several changed bytes with a matching sum is conceivable but very unlikely, and the fixed seed keeps the outcome repeatable.

Finally, the hand-written write cases get the wrong frames that a bulk test does not produce with a correct check code: another sub-address, a value after the code, two frames, and an empty reply. Each write case must also report the value 0, since the header reserves the value for normal read replies. An error frame from another address, or one with the read command letter, must not count as a refusal of the write. None of the existing expectations is dropped, and the opening comment should mention the shortened frames and the refusals.

@@ -3,8 +3,8 @@
  * checkReply, which judges a reply against the request it answers. Requests are compared byte by
  * byte with fixed frames, and replies are assembled by a helper with its own check code, so an
  * error in the codec's sum cannot hide itself. The later tests go through all 16-bit values, all
- * changes of a single byte, and random input, to show that nothing but the right frame passes as
- * normal.
+ * changes of a single byte, all shortened frames, and random input, to show that nothing but the
+ * right frame passes as normal or as a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,27 @@
     buildWriteRequest(1, 1, "012E", "0064", r.data());
     return r;
 }();
+
+// Whole frames that answer their request: normal replies and refusals, for a read and for a write.
+// The tests that damage or cut a frame start from each of them.
+struct Answer {
+    std::span<const std::uint8_t> request;
+    std::string body;
+    bool normal;  // if not, the frame is a refusal
+};
+
+std::vector<Answer> wholeAnswers() {
+    return {{readOf0110, "011R00,0028", true},
+            {readOf0110, "011R04,0000", false},
+            {readOf0110, "011R07", false},
+            {writeOf012E, "011W00", true},
+            {writeOf012E, "011W02", false}};
+}
+
+// The check code stands just before CR, so its place depends on the length of the frame.
+bool isCheckDigit(std::size_t i, std::size_t frameLength) {
+    return i + 3 == frameLength || i + 2 == frameLength;
+}
 
 TEST(FrameCodecValues, FormatAndTheReplyCheckAgreeOnEverySixteenBitValue) {
     struct Case {
@@ -280,9 +302,15 @@
         {"error code", replyFrame("011W04"), false},
         {"another address", replyFrame("631W00"), false},
         {"good frame and junk", joined(replyFrame("011W00"), bytes("\r")), false},
+        {"another sub-address", replyFrame("012W00"), false},
+        {"value after the code", replyFrame("011W00,0064"), false},
+        {"two frames", joined(replyFrame("011W00"), replyFrame("011W00")), false},
+        {"nothing", {}, false},
     };
     for (const Case& c : writes) {
         EXPECT_EQ(checkReply(writeOf012E, c.reply).normal, c.normal) << c.name;
+        // Only a read brings a value.
+        EXPECT_EQ(checkReply(writeOf012E, c.reply).value, 0) << c.name;
     }
 }
 
@@ -317,13 +345,36 @@
     // count as a refusal.
     EXPECT_TRUE(checkReply(writeOf012E, replyFrame("011W02")).refusal);
     EXPECT_FALSE(checkReply(writeOf012E, replyFrame("011W02,0000")).refusal);
-}
-
-// Every single byte changed to any other value spoils the reply, except a check digit written
+    // Nor does an error frame from another device, or one that refuses a read.
+    EXPECT_FALSE(checkReply(writeOf012E, replyFrame("631W02")).refusal);
+    EXPECT_FALSE(checkReply(writeOf012E, replyFrame("011R02")).refusal);
+}
+
+// The last digit of the response code alone separates a normal reply from a refusal.
+TEST(FrameCodecReplies, TheLastResponseDigitDecidesBetweenNormalAndRefusal) {
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string code{first, last};
+            const bool normal = last == '0';
+            const ReplyCheck ofRead = checkReply(readOf0110, replyFrame("011R" + code + ",0064"));
+            EXPECT_EQ(ofRead.normal, normal) << code;
+            EXPECT_EQ(ofRead.refusal, !normal) << code;
+            // The value sent along with an error code must not get out.
+            EXPECT_EQ(ofRead.value, normal ? 100 : 0) << code;
+            const ReplyCheck ofWrite = checkReply(writeOf012E, replyFrame("011W" + code));
+            EXPECT_EQ(ofWrite.normal, normal) << code;
+            EXPECT_EQ(ofWrite.refusal, !normal) << code;
+            EXPECT_EQ(ofWrite.value, 0) << code;
+        }
+    }
+}
+
+// Every single byte changed to any other value spoils the answer, except a check digit written
 // in the other case, which still states the same sum.
-TEST(FrameCodecReplies, AnySingleDamagedByteMakesTheReplyAnError) {
-    const std::vector<std::uint8_t> good = replyFrame("011R00,0028");
-    ASSERT_TRUE(checkReply(readOf0110, good).normal);
+void expectEveryDamageSpoils(const Answer& answer) {
+    const std::vector<std::uint8_t> good = replyFrame(answer.body);
+    ASSERT_EQ(checkReply(answer.request, good).normal, answer.normal) << answer.body;
+    ASSERT_EQ(checkReply(answer.request, good).refusal, !answer.normal) << answer.body;
     // One changed byte shifts the sum by less than 256, so the check code can no longer match,
     // even at positions that are not compared themselves.
     for (std::size_t i = 0; i < good.size(); ++i) {
@@ -331,29 +382,49 @@
             if (b == good[i]) continue;
             std::vector<std::uint8_t> damaged = good;
             damaged[i] = static_cast<std::uint8_t>(b);
-            const bool checkDigit = i == 13 || i == 14;
-            // The check code here is 3F. The digit 3 has no other case, so the only damaged frame
-            // that may pass is the one with f at index 14.
-            const bool sameDigit = checkDigit && std::tolower(b) == std::tolower(good[i]);
+            // Of the check codes here only 3F and 4E have a letter, so the only damaged frames
+            // that may pass are those with f or e in its place.
+            const bool sameDigit =
+                isCheckDigit(i, good.size()) && std::tolower(b) == std::tolower(good[i]);
             // The first response digit is not compared; its change shows in the check code.
-            ASSERT_EQ(checkReply(readOf0110, damaged).normal, sameDigit) << i << ' ' << b;
+            const ReplyCheck check = checkReply(answer.request, damaged);
+            ASSERT_EQ(check.normal, sameDigit && answer.normal) << answer.body << ' ' << i << ' ' << b;
+            ASSERT_EQ(check.refusal, sameDigit && !answer.normal)
+                << answer.body << ' ' << i << ' ' << b;
+        }
+    }
+}
+
+TEST(FrameCodecReplies, AnySingleDamagedByteMakesTheReplyAnError) {
+    for (const Answer& answer : wholeAnswers()) expectEveryDamageSpoils(answer);
+}
+
+// A reply may be judged before all of it has arrived; no beginning of it may pass for the whole.
+TEST(FrameCodecReplies, NoShortenedAnswerIsNormalOrARefusal) {
+    for (const Answer& answer : wholeAnswers()) {
+        const std::vector<std::uint8_t> whole = replyFrame(answer.body);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            // The copy has exactly n bytes, so a read past the cut is a read past the buffer.
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + n);
+            EXPECT_FALSE(checkReply(answer.request, cut).normal) << answer.body << ' ' << n;
+            EXPECT_FALSE(checkReply(answer.request, cut).refusal) << answer.body << ' ' << n;
         }
     }
 }
 
 // Arbitrary bytes of every length the receive allows, each in a buffer of exactly its size
-// (the sanitizer build catches a read past it).
-TEST(FrameCodecReplies, ArbitraryBytesAreNeverTakenForAReplyUnlessTheyAreOne) {
+// (the sanitizer build catches a read past it). The body is that of a normal reply.
+void expectOnlyTheFrameIsNormal(std::span<const std::uint8_t> request, const std::string& body) {
     // The fixed seed repeats the same input on each run, so a failure can be reproduced.
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> byte(0, 255);
-    const std::vector<std::uint8_t> good = replyFrame("011R00,0028");
+    const std::vector<std::uint8_t> good = replyFrame(body);
     for (std::size_t count = 0; count <= maxReplyLength; ++count) {
         for (int round = 0; round < 50; ++round) {
             std::vector<std::uint8_t> exact(count);
-            // In the odd rounds a byte of the good frame is kept in 247 of 256 draws. All 16
-            // survive in somewhat more than half of such rounds, so the accepting path is tried as
-            // well as the rejecting one.
+            // In the odd rounds a byte of the good frame is kept in 247 of 256 draws. A frame of
+            // 16 bytes or fewer survives whole in more than half of such rounds, so the accepting
+            // path is tried as well as the rejecting one.
             for (std::size_t i = 0; i < count; ++i) {
                 // Half the rounds start from the good frame so that most bytes match.
                 exact[i] = round % 2 && i < good.size() && byte(random) > 8
@@ -365,12 +436,20 @@
             // good[i] within range in the loop.
             bool same = count == good.size();
             for (std::size_t i = 0; same && i < count; ++i) {
-                same = i == 13 || i == 14 ? std::tolower(exact[i]) == std::tolower(good[i])
-                                          : exact[i] == good[i];
+                same = isCheckDigit(i, good.size())
+                           ? std::tolower(exact[i]) == std::tolower(good[i])
+                           : exact[i] == good[i];
             }
-            EXPECT_EQ(checkReply(readOf0110, exact).normal, same);
-        }
-    }
+            const ReplyCheck check = checkReply(request, exact);
+            EXPECT_EQ(check.normal, same) << body;
+            EXPECT_FALSE(check.refusal) << body;
+        }
+    }
+}
+
+TEST(FrameCodecReplies, ArbitraryBytesAreNeverTakenForAReplyUnlessTheyAreOne) {
+    expectOnlyTheFrameIsNormal(readOf0110, "011R00,0028");
+    expectOnlyTheFrameIsNormal(writeOf012E, "011W00");
 }
 
 }  // namespace
